The fallback tests damage the UDF side of an image and then expect the ISO 9660 side to be read, but nothing tells them whether any damage was done. The Rock Ridge case compares file contents that both trees share, so it passes even if the image is still intact. The damaging helper can also undo its own work when two of the places it visits are the same sector, and it reads out of bounds on an image too short to hold sector 256. Damage should be certain, and a test should fail if there was none.

The helper `break_udf` makes UDF descriptors unreadable by inverting a checksum byte, at offset 4 of the sector. With `anchors` true it visits sectors 256, `n - 1` and `n - 257`. Otherwise it searches up to 16 sectors of the main volume descriptor sequence for identifier 6. In both branches it touches a sector only if the identifier matches, and it returns `void`. If no identifier matches, the image stays as it was and the caller learns nothing.

That silence matters most in the Rock Ridge case. That test calls `break_udf(img, false)`, writes the result, extracts it and compares the output with the source tree `t`. The same test has already compared the undamaged extraction with `t`, so an image without any damage gives the same result. If the helper ever stopped finding the logical volume descriptor, the test would go on passing while it extracts the UDF tree again, and the fallback it describes would not be tested.

The loop over `{true, false}` is less exposed, because it lists the broken image, and its later name checks probably tell the two trees apart. Even there, a helper that did nothing would show up as a wrong listing, which points at the reader and not at the test's own preparation. An assertion at the call gives the true cause first.

The second fault is in the anchor loop. Its own comment warns that the sectors must differ, because a second XOR restores the byte, but the code does not enforce this. With 513 sectors the list is 256, 512 and 256. A checksum byte of 0x00 in sector 256 becomes 0xFF on the first visit and 0x00 again on the third, so that anchor stays valid. With 257 sectors the list is 256, 256 and 0, and the only anchor is restored at once. The images that genisoimage makes here are probably much larger, so this is a trap for later tests and not a failure today.

The third fault is the read of `vds`, which happens before either branch and without a size check. For an image of 256 sectors or fewer it reads past the end of the vector, and with fewer than 257 sectors `n - 257` wraps round to a huge index. An empty vector, which is what a failed image build might leave behind, would be read far out of range. The helper should report no damage in that case, so that the test fails with a message and does not crash.

I make `break_udf` return the number of descriptors it damaged, and both callers assert that it is greater than zero. The alternative is a gtest assertion inside the helper, but a fatal assertion there leaves only the helper and the test would carry on with an undamaged image. A returned count lets the test body stop, and it also lets a test of the helper state exactly how many descriptors were hit. I do not ask for a particular count in the fallback tests, since how many anchors the tool writes is its own business.

For the repeated sectors I collect the places in a `std::set<size_t>` and damage them in one loop afterwards. At 513 sectors the set holds 256 and 512, at 257 it holds 0 and 256, and each is visited once. Special conditions for those two sizes would also work, but they would only restate the arithmetic, whereas the set makes the rule hold for any size. Both branches then share the identifier check and the XOR, with 2 or 6 as the wanted identifier. This needs the `<set>` header.

The size check returns 0 when `n` is 256 or less, so `n - 257` can no longer wrap. The sequence position is now read only in the branch that uses it, and only if sector 256 really carries identifier 2, because otherwise the value at offset 20 means nothing. The anchor branch does not need a sound anchor in sector 256, so there I keep looking at the other places as before. On an image with a sound anchor and distinct sectors, the same bytes change as today.

The helper deserves a small test of its own, built on zeroed buffers so that it needs no external tool. I use 257, 513 and 600 sectors, with anchors in sector 256 and in the last sector, a sequence starting at sector 32 and identifier 6 in sector 33. Damaging the anchors must report one at 257 sectors, where the two coincide, and two at the other sizes, with the checksum bytes left at 0xFF. Under the present lines the byte in sector 256 would be 0x00 again at 257 and 513. Damaging the logical volume must report one and leave the anchor alone.

The same test should pin the result of 0 for a blank image of 600 sectors and for one of 256 sectors, in both modes, since the new assertions depend on it. The count does not prove that the reader rejects the damaged volume; the listing checks of the other fallback test have to carry that. What it does guarantee is that the Rock Ridge comparison starts from an image whose logical volume descriptor has a changed checksum byte.

@@ -5,6 +5,8 @@
 // compared with what 7-Zip extracts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "engine/archive/archive.hpp"
 #include "engine/base/bytes.hpp"
@@ -70,25 +72,33 @@
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
-// Anchors and descriptor tags made unreadable (checksum byte changed).
-void break_udf(std::vector<uint8_t>& img, bool anchors) {
+// Anchors and descriptor tags made unreadable (checksum byte changed). Returns how many were
+// damaged; callers check it, because after 0 the image is still sound.
+size_t break_udf(std::vector<uint8_t>& img, bool anchors) {
     const size_t n = img.size() / 2048;
-    // Offset 20 of the anchor in sector 256 holds the first sector of the main volume descriptor
-    // sequence. The image must therefore have at least 257 sectors and a sound anchor there.
-    const uint32_t vds = le32(img.data() + 256 * 2048 + 20);
+    if (n <= 256) return 0;
+    // A set, because a second XOR would restore the byte: with 513 sectors, n - 257 is 256 again.
+    std::set<size_t> sectors;
     if (anchors) {
-        // The three places where an anchor may stand; the identifier check (2) leaves other
-        // contents alone. The sectors must differ, because a second XOR would restore the byte:
-        // with 513 sectors, n - 257 is 256 again.
-        for (size_t s : {size_t{256}, n - 1, n - 257})
-            if (le16(img.data() + s * 2048) == 2) img[s * 2048 + 4] ^= 0xFF;
-    } else {
-        // Looks through 16 sectors of the sequence for logical volume descriptors (identifier 6),
-        // stopping at the end of the image. The anchors stay valid, so a reader gets as far as the
-        // sequence before it meets the damage.
-        for (size_t s = vds; s < vds + 16 && s < n; ++s)
-            if (le16(img.data() + s * 2048) == 6) img[s * 2048 + 4] ^= 0xFF;
-    }
+        // The three places where an anchor may stand.
+        sectors = {size_t{256}, n - 1, n - 257};
+    } else if (le16(img.data() + 256 * 2048) == 2) {
+        // Offset 20 of the anchor in sector 256 holds the first sector of the main volume
+        // descriptor sequence. Looks through 16 sectors of it, stopping at the end of the image.
+        // The anchors stay valid, so a reader gets as far as the sequence before it meets the
+        // damage.
+        const size_t vds = le32(img.data() + 256 * 2048 + 20);
+        for (size_t s = vds; s < vds + 16 && s < n; ++s) sectors.insert(s);
+    }
+    // Anchors have identifier 2, logical volume descriptors 6; other contents are left alone.
+    const uint16_t wanted = anchors ? 2 : 6;
+    size_t damaged = 0;
+    for (size_t s : sectors) {
+        if (le16(img.data() + s * 2048) != wanted) continue;
+        img[s * 2048 + 4] ^= 0xFF;
+        ++damaged;
+    }
+    return damaged;
 }
 
 TEST(UdfImages, HybridListsTheUdfTreeAndFallsBackToIso9660) {
@@ -115,7 +125,7 @@
     for (bool anchors : {true, false}) {
         SCOPED_TRACE(anchors ? "anchors damaged" : "logical volume damaged");
         auto img = plain;
-        break_udf(img, anchors);
+        ASSERT_GT(break_udf(img, anchors), 0u);
         test::write_file(dir / "broken.iso", img);
         auto iso = test::mount(dir / "broken.iso");
         ASSERT_TRUE(iso) << iso.error().text();
@@ -144,10 +154,38 @@
     expect_same_tree(dir / "t", dir / "out");
 
     // The UDF volume damaged: the Rock Ridge tree gives the same files.
-    break_udf(img, false);
+    // Both trees hold the same files, so only the count shows that there was any damage.
+    ASSERT_GT(break_udf(img, false), 0u);
     test::write_file(dir / "broken.iso", img);
     ASSERT_TRUE(extract(dir / "broken.iso", dir / "fallback"));
     expect_same_tree(dir / "t", dir / "fallback");
+}
+
+// break_udf itself, on zeroed images that hold only the identifiers it looks for.
+TEST(UdfImages, DamageHitsEachDescriptorOnce) {
+    // With 257 and with 513 sectors two of the anchor places are the same sector.
+    for (size_t n : {size_t{257}, size_t{513}, size_t{600}}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> img(n * 2048, 0);
+        img[256 * 2048] = 2;
+        img[256 * 2048 + 20] = 32;  // where the descriptor sequence starts
+        img[(n - 1) * 2048] = 2;
+        img[33 * 2048] = 6;
+        auto broken = img;
+        EXPECT_EQ(break_udf(broken, true), n == 257 ? 1u : 2u);
+        EXPECT_EQ(broken[256 * 2048 + 4], 0xFF);
+        EXPECT_EQ(broken[(n - 1) * 2048 + 4], 0xFF);
+        broken = img;
+        EXPECT_EQ(break_udf(broken, false), 1u);
+        EXPECT_EQ(broken[33 * 2048 + 4], 0xFF);
+        EXPECT_EQ(broken[256 * 2048 + 4], 0);
+    }
+    // Nothing to damage: no descriptors, or no sector 256.
+    for (size_t n : {size_t{600}, size_t{256}}) {
+        std::vector<uint8_t> blank(n * 2048, 0);
+        EXPECT_EQ(break_udf(blank, true), 0u);
+        EXPECT_EQ(break_udf(blank, false), 0u);
+    }
 }
 
 TEST(UdfImages, ThroughTheEngineDriver) {
